The ProbeDocument tests say little about what store and remove do to the rest of an item's folder. They do not check that a failed store leaves the folder's entries as they were, and they do not cover a file in the folder's place or a folder at the document's name. They also miss a dangling link at that name, a shrunk file, a file moved away and back, and a second store while the first result is still held. Please cover these cases, including a partial download beside the document, because the folder is shared with the download itself.

ProbeDocument keeps its file in the item's partial-files folder, so store and remove work in a place that holds other files as well. The header makes several promises about that: store replaces a document written before, it leaves nothing behind when a step fails, and remove deletes the file only while it is still the one written. I want the tests to hold the class to those promises in situations they do not reach today.

The clearest gap is in the store test. When store returns nothing, the loop reaches `if (!stored)` and goes straight on to the next case. The checks just before it look at the outside directory, but nothing looks at the item folder itself. An unfinished temporary file left there by a failed store would therefore pass unnoticed, although the header says that nothing is left behind.

The failing side of that test is also thin. Its comment says that only a link standing in for the folder makes store fail. Two other plain obstacles belong there: a regular file where the folder should be, and a folder where the document should be. The second is the more useful one, because the item folder is fine in that case and store can get well into its work before the last step fails. That is where a leftover file is most likely.

To check the folder after a failure, each case has to say what it expects to find. I add a `left` member to `Case`, with an empty default so that the rows for successful stores stay as they are. The failing branch then compares the folder's entries with `c.left`. The listing uses `QDir::Hidden` as well as `QDir::AllEntries`, because a temporary file may well have a name that starts with a dot.

The expected values differ between the three failing cases. With a link in place of the folder, listing the path goes through the link, so the expected entry is `target.json`, which stands in the outside directory. With a file in place of the folder there is no directory to list, so the expected list is empty. With a folder at the document's name, the expected entry is `probe.info.json`, the folder that the case itself creates.

I put a file inside that last folder on purpose. An empty directory can be deleted by a general-purpose remove call, and then the outcome would depend on which call store happens to use. A directory with something in it cannot be replaced by renaming a file over it, nor deleted by a simple removal, so the failure follows from the file system rather than from a detail of the implementation.

On the successful side I add a link whose target does not exist. The case before it links to a file that is there, and a dangling link takes a different path in any code that asks whether something exists before replacing it. The link points to `missing.json` in the outside directory. The existing comparison of that directory with the single name `target.json` therefore fails if store creates the target by writing through the link.

The comment above the store test needs to change with this. It promises a private regular file whatever stands at the document's name, and that is no longer what the cases say once a folder can stand there. The new wording limits the promise to a file or a link, and it states what a failed store leaves behind.

The second test covers a file that has grown, but not one that has become shorter. Growth alone would also be caught by a comparison that only rejects larger files. Resizing the file to `document.size() - 1` closes that side, and `isUsable` must answer false. A folder that takes the file's name is another replacement worth having, since remove must leave it where it is.

I also want one change that does not invalidate the document. If the file is renamed to a name ending in `.away` and then renamed back, it is still the very file that was written. The header keeps a device, an inode and a size, and a rename within one folder alters none of these, so the document stays usable. This case guards against the opposite mistake, a check that rejects too much.

That case affects the final expectation of the loop. At present it reads `wasThere && c.change != nullptr`, which treats any change as a reason for remove to leave the file. For the moved file, `wasThere` is true and `c.change` is set, so the present expression expects the file to survive, while remove rightly deletes it. With `!c.usable` added, the expression gives false for the moved file. For the grown file, where `c.usable` is false, it still gives true, so that expectation is the same as before. The cases without a change still give false, including those that are merely too old.

The situation of two documents needs its own test, because the table holds only one stored object per case. The new test stores one document, stores another in the same folder, and keeps both results. The earlier object must no longer be usable, and its `remove()` must leave the later document there with its content unchanged. The later object must then be able to delete its own file, and a second `remove()` on it must do no harm.

The two documents in that test deliberately differ in length. Some file systems give a new file the inode number of one that has just been deleted, and whether that can happen here depends on how store replaces the old file. With a different size, the two can be told apart even if the number is reused. Storing the same bytes twice would make the test depend on inode allocation, so I avoid it.

The same test places `v.mp4.part` in the folder before the first store. After the earlier object's `remove()`, the folder must list `probe.info.json` and `v.mp4.part`, and after the later object's only `v.mp4.part`, with its content still `partial`. This test also calls `isUsable()` without an argument, so the default clock is exercised; the freshness bound of 600 seconds leaves ample room for that. All the new expectations rest on the header's promises and on how the file system behaves, so the class itself should need no change.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// Whatever stands at the document's name, the new document is a private regular file there and
-// nothing outside the folder is written.
+// A stored document is a private regular file at its name, replacing a file or a link that stood
+// there. When store fails, the folder lists the same names as before. Nothing outside the folder
+// is written either way.
 TEST(ProbeDocument, StoresAPrivateFileWithoutFollowingLinks)
 {
     struct Case
@@ -51,10 +52,13 @@
         const char *name;
         std::function<void(const QString &folder, const QString &outside)> plant;
         bool stored;
-    };
-    // The first three cases leave a place where store can write, and a link at the document's name
-    // is replaced rather than written through. Only a link standing in for the folder itself makes
-    // store fail.
+        // The names listed at the folder's path after a store that fails: those from before it.
+        QStringList left{};
+    };
+    // The first four cases leave a place where store can write, and a link at the document's name
+    // is replaced rather than written through, whether or not its target exists. Store fails when
+    // a link or a file stands in for the folder itself, and when a folder occupies the document's
+    // name.
     const Case cases[] = {
         {"no folder yet", [](const QString &, const QString &) {}, true},
         {"an earlier document",
@@ -68,12 +72,31 @@
              QFile::link(outside + u"/target.json"_s, folder + u"/probe.info.json"_s);
          },
          true},
+        {"a link to nothing at the document's name",
+         [](const QString &folder, const QString &outside) {
+             QDir().mkpath(folder);
+             QFile::link(outside + u"/missing.json"_s, folder + u"/probe.info.json"_s);
+         },
+         true},
         {"the folder is a link",
          [](const QString &folder, const QString &outside) {
              QDir().mkpath(QFileInfo(folder).path());
              QFile::link(outside, folder);
          },
-         false},
+         false,
+         QStringList{u"target.json"_s}},
+        {"a file in place of the folder",
+         [](const QString &folder, const QString &) {
+             TestEnvironment::writeFile(folder, "not a folder");
+         },
+         false},
+        {"a folder at the document's name",
+         [](const QString &folder, const QString &) {
+             // With a file inside, the folder cannot simply be deleted or renamed over.
+             TestEnvironment::writeFile(folder + u"/probe.info.json/inside"_s, "kept");
+         },
+         false,
+         QStringList{u"probe.info.json"_s}},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -90,8 +113,12 @@
         EXPECT_EQ(stored.has_value(), c.stored);
         EXPECT_EQ(contentOf(outside + u"/target.json"_s), "untouched");
         EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{u"target.json"_s});
-        if (!stored)
+        if (!stored) {
+            // Hidden names count too, so an unfinished file of the writing would show up here.
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      c.left);
             continue;
+        }
         EXPECT_EQ(stored->path(), folder + u"/probe.info.json"_s);
         EXPECT_EQ(contentOf(stored->path()), document);
         EXPECT_TRUE(S_ISREG(modeOf(stored->path())));
@@ -120,8 +147,9 @@
         bool usable;
     };
     // At the edge of the bound, freshness minus one second is still usable and exactly freshness
-    // is not; a clock reading before the probe is rejected too. The changing cases remove,
-    // replace, relink or grow the file, so it is no longer the one written.
+    // is not; a clock reading before the probe is rejected too. Most changing cases remove,
+    // replace, relink or resize the file, so it is no longer the one written. One moves it away
+    // and back, which leaves it the very same file.
     const Case cases[] = {
         {"at once", probed, {}, true},
         {"just inside the bound", probed + ProbeDocument::freshness - 1s, {}, true},
@@ -150,6 +178,25 @@
              file.write("x");
          },
          false},
+        {"shrunk",
+         probed,
+         [](const QString &path) { ASSERT_TRUE(QFile::resize(path, document.size() - 1)); },
+         false},
+        {"replaced by a folder",
+         probed,
+         [](const QString &path) {
+             QFile::remove(path);
+             ASSERT_TRUE(QDir().mkpath(path));
+         },
+         false},
+        {"moved away and back",
+         probed,
+         [](const QString &path) {
+             const QString away = path + u".away"_s;
+             ASSERT_TRUE(QFile::rename(path, away));
+             ASSERT_TRUE(QFile::rename(away, path));
+         },
+         true},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -163,9 +210,46 @@
         // Only the very file written is ever removed.
         const bool wasThere = QFileInfo(stored->path()).exists() || QFileInfo(stored->path()).isSymLink();
         stored->remove();
-        // Only in the unchanged cases does remove delete the file. A changed file that is present
-        // is left in place, and a removed one stays absent.
+        // Remove deletes the file while it is still the one written, even when it is too old to
+        // use. A resized file or a replacement is left in place, and a removed one stays absent.
         EXPECT_EQ(QFileInfo(stored->path()).exists() || QFileInfo(stored->path()).isSymLink(),
-                  wasThere && c.change != nullptr);
+                  wasThere && c.change != nullptr && !c.usable);
     }
 }
+
+// A second store into the same folder takes the name over: the earlier object neither counts as
+// usable nor deletes the later document. A partial download beside them outlives both.
+TEST(ProbeDocument, LeavesALaterDocumentAndAPartialDownloadAlone)
+{
+    const QString folder = TestEnvironment::root() + u"/again/.kestro-partials/ID"_s;
+    const QString partial = TestEnvironment::writeFile(folder + u"/v.mp4.part"_s, "partial");
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
+    const std::optional<ProbeDocument> earlier = ProbeDocument::store(folder, document);
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->isUsable());
+
+    // Of another length than the first, so that the two differ even on a file system that gives
+    // the new file the old one's inode number.
+    const QByteArray laterDocument = R"({"id":"v","title":"probed again"})";
+    const std::optional<ProbeDocument> later = ProbeDocument::store(folder, laterDocument);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->path(), earlier->path());
+    EXPECT_FALSE(earlier->isUsable());
+    EXPECT_TRUE(later->isUsable());
+
+    earlier->remove();
+    const QStringList both{u"probe.info.json"_s, u"v.mp4.part"_s};
+    EXPECT_EQ(entries(), both);
+    EXPECT_EQ(contentOf(later->path()), laterDocument);
+    EXPECT_TRUE(later->isUsable());
+
+    later->remove();
+    EXPECT_EQ(entries(), QStringList{u"v.mp4.part"_s});
+    // A second remove finds no document and touches nothing else.
+    later->remove();
+    EXPECT_EQ(entries(), QStringList{u"v.mp4.part"_s});
+    EXPECT_EQ(contentOf(partial), "partial");
+}
